When the runtime refuses a change that was left pending, the next call on the control model gets the blame. A new edit, undo or save returns the old refusal's result and is not carried out, and `status()` fails without filling its output. An earlier refusal should neither stop a new operation nor make `status()` fail. The status receipt should still show it.

`poll_locked()` settles the open transition, and its return value mixes two things: whether the model is free to go on, and how the settled request ended. When the runtime refuses a request, the transition is dropped, `state_` and both stacks stay as they were, and the refusal's result comes back. `refresh()` returns any nonzero value from `poll_locked()` straight away, so whichever operation happens to call it next gives up with a result that belongs to an earlier request. `status()` has the same fault, because it lets only `kPending` through.

Suppose a lookahead change is left pending and the runtime then refuses it with `kStale`, which is 6. If the next call is `edit()` with a new threshold, `refresh()` returns 6 today, the edit is never sent, and its caller believes that the threshold was refused. Repeating the same edit gets past this point, because the transition is gone by then. With the new condition, `refresh()` goes on to read the runtime's sound and generation, and the edit is judged on its own merits. If the next call is `status()` instead, it returns 6 today and leaves `out` untouched, and the endpoint treats that as a failed status. With the change it returns 0, provided that the runtime's sound can be read, with `pending` false and the failed receipt with its result 6 in `out.receipt`.

`transition_` already separates the cases. After a refusal it is empty. It is still set while the request is unfinished, and also when the runtime reports the request as applied but its sound cannot be read. So a nonzero result stops the caller only while `transition_` holds a value. I prefer this to comparing result codes, because a refusal and a failed read could carry the same number. Making `poll_locked()` return 0 for a refusal is no option either: `poll()` should keep handing the result to whoever is waiting for it, and a request refused immediately should still report that to its own caller, which probably happens through the same function.

Going on after a refusal is safe because the refused target never reached `state_`, so the next request starts from the last accepted state and a freshly read sound. An undo in that position therefore works on the last recorded step, not on the refused change. One consequence needs care: the refusal's result is delivered only once, so a `poll()` made after another call has settled the transition returns 0, as it already does today. The receipt keeps the details until a new request replaces it, so a caller that wants the outcome should poll or read the status before it sends something else.

A test should leave a change pending, have the runtime refuse it, and then check that a following edit is applied and adds one undo step. A second case should call `status()` first and expect 0 with a failed receipt. It is also worth pinning down that `poll()` still returns the refusal's result, and that a new edit still gets `kPending` while the earlier request is unfinished.

@@ -54,7 +54,10 @@
 }
 
 // Needs mutex_ held. A receipt for another ticket is treated as not finished. A refused request
-// drops the transition and leaves state_ and both stacks as they were.
+// drops the transition and leaves state_ and both stacks as they were. Its result is returned once
+// and belongs to the request that opened the transition. A caller with a purpose of its own tells
+// the cases apart by transition_: empty after a refusal, still set while the request is unfinished
+// or when its applied sound could not be read.
 int ControlModel::poll_locked() {
   if (!transition_) return 0;
   const Receipt r = runtime_.receipt();
@@ -105,9 +108,11 @@
 }
 
 // Settles an open transition first, then reads the runtime's present sound and generation. Without
-// this, a change would be built on an old sound and sent with an old generation.
+// this, a change would be built on an old sound and sent with an old generation. A refusal found
+// while settling is the answer to the earlier request, not to the operation now starting, so it
+// does not stop the caller: state_ never took the refused change and is a sound base for the next.
 int ControlModel::refresh() {
-  if (const int r = poll_locked(); r != 0) return r;
+  if (const int r = poll_locked(); r != 0 && transition_) return r;
   const int r = runtime_.sound(state_.slots[state_.slot].sound, generation_);
   if (r == kPending) return kBusy;
   return r;
@@ -348,8 +353,9 @@
   std::lock_guard lock(mutex_);
   const int p = poll_locked();
   // A pending transition is no error here: the caller still gets the present state, with pending
-  // set.
-  if (p != 0 && p != kPending) return p;
+  // set. Nor is the refusal of an earlier request, which the receipt below reports with its result.
+  // That leaves an applied sound that could not be read, where the transition stays open.
+  if (p != 0 && p != kPending && transition_) return p;
   SoundState scratch;
   std::uint64_t generation = 0;
   if (const int r = runtime_.sound(scratch, generation); r != 0) return r;
